The tests for the reading window's navigation cover the testament, book, chapter and verse boxes, the book scroll bar and the spin arrows. A place named whole, as book, chapter and verse together, is not covered here. The tests should pin that going to such a place shows its verse and sets the boxes, that a place the file lacks leaves the page alone, and that a locked query refuses the move with the usual message. They should also pin that showing a place in the boxes does not move the page, and that Psalms 119:176 can be reached this way. Otherwise a regression there could pass unnoticed.

The opening comment of this test file lists what it covers: the testament, book, chapter and verse boxes, the book scroll bar and the spin arrows. The fixture comment says the same in other words, since it speaks of driving the navigation controls as a user would. Each of those controls changes one thing at a time. A reader can also name a verse whole, and that way of moving has rules of its own that no test here states.

The interface is already there. `Navigation::goToVerse` takes a `VersePlace` and answers `Moved`, `Refused` or `Lacking`, and `showPlaceInBoxes` sets the boxes without moving the page. The documented difference from a box is deliberate: a box choice settles on the nearest verse the file holds, while a named verse that the file lacks must leave the page where it was. If somebody folded the two paths together, the result would look reasonable on screen and would still be wrong, so this rule deserves a check of its own.

The first question is how a test obtains a `VersePlace`. I could build one from three numbers, but that would tie the tests to the layout of the structure. The window can already produce one: `placeInBoxes` returns what the boxes name. Reading the place from there also means that each test uses a place in the form the window itself makes.

Two small helpers follow from this. The first moves to a verse with `startAt` and reads the boxes, which suits any verse the file holds. The second puts one entry into one box and then reads the boxes, which is the only way to name a verse the file lacks, because `startAt` asserts that its search succeeds. The second helper sets `SuppressNavEvents` around `setCurrentIndex`, so that no box handler can replace the entry with a verse that exists.

Both fixtures need these helpers: `NavigationTest`, which opens the sample text, and `LongPsalmTest`, which opens its own short one. Today both derive directly from `ReadingWindowTest`. I put the helpers into an intermediate fixture, `NamedPlaceTest`, and derive both from it. Copying them into each class would be worse, and the shared `ReadingWindowTest` header should not change for something that only these tests use. `SetUp` remains with each derived fixture, so the existing tests open the same text as before.

The helpers have a side effect that matters. `placeOf` leaves the page on the very verse that the test wants to reach. If a test called `goToVerse` straight away, the final comparison would hold even if the call did nothing. Each test therefore goes to another verse with `startAt` between reading the place and using it. In `NavigationTest` that verse is Genesis 5:3, and in the long psalm it is Genesis 1:2.

Psalms 150:3 shows the successful case. `placeOf(19, 150, 3)` yields the place, `startAt(1, 5, 3)` brings the page back to Genesis 5:3, and `goToVerse` must then answer `Moved` with "Psalms 150:3" at the top of the page. The book box must read "Psalms", the chapter box "150" out of 150 entries, and the verse box "3". The present lines never make this call, so they would stay green if it stopped at Psalms 1:1 or left the chapter box filled for Genesis.

Genesis 1:40 shows the missing verse. The verse box offers 40 although the chapter has only 31 verses in the sample text, so the second helper can name it. From Genesis 5:3, `goToVerse` must answer `Lacking`, and the page must still begin with "Genesis 5:3". An implementation that took the nearest verse would show Genesis 1:31 instead, and the new check would catch it. A second row names Genesis 3:5, whose whole chapter is absent, because a missing chapter and a missing verse could plausibly be treated differently.

After `Lacking` I check only the answer and the first verse on the page. The documentation promises that the page stays, but it says nothing about a message or about what the boxes then read. Both are probably decided by whoever asked for the move. Pinning them would turn a guess into a requirement, so I leave them out.

For the refusal I set `QueryLock` around the one call and clear it before any check, so that a failing assertion cannot leave the flag set for the steps after it. The expected answer is `Refused`, with the page still on Genesis 5:3 and exactly one information message, the one that tells the reader to press the UnQuery button. The size check is fatal because the next lines read the first message. Afterwards the same place is used again without the lock and must give `Moved`, which proves that the lock was the reason for the refusal and not the place.

Showing a place in the boxes gets its own test beside the one for focus hints. It starts at Genesis 5:3, keeps the caption, and shows Revelation 22:21 in the boxes. The boxes must read "Revelation", "22" and "21", with 22 chapters listed, while the page and the caption stay as they were. It then passes `placeInBoxes` to `goToVerse` and expects Revelation 22:21 on the page. That ties the two calls together: what the boxes name is a place one can go to, even though nothing has been drawn for it yet.

Verse 176 of Psalm 119 matters because the verse list normally ends at 175. In the long psalm I go there from Genesis 1:2 and expect the page and the boxes to name it. Reading the place has already made the verse box show 176 once, so this test proves that the verse is reached and named. It does not prove that the box grows at that moment, and I make no claim about the number of entries in it.

The same test then names Psalms 119:169. This text holds Psalm 119 only from verse 170 to 176, so 169 lies just before the first verse present, whereas Genesis 1:40 lies after the last one. The two cases approach the gap from opposite sides, and the page must stay on Psalms 119:176. Nothing moves the page between the two calls, so an unwanted move would be visible at once.

What remains is small. The opening comment of the file should mention places named whole, since the file now covers them. No new include is needed, because `navigation.h` already brings in the header for `VersePlace`. The existing checks keep their expectations, and the program itself needs no change, since the new tests only ask for behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The testament, book, chapter and verse boxes, the book scroll bar and the spin arrows.
+// The testament, book, chapter and verse boxes, the book scroll bar and the spin arrows, and going
+// to a place named whole.
 #include <QAccessible>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,6 +19,28 @@
 namespace quillora::test {
 namespace {
 
+// Gives the fixtures below whole places to name. A place is read from the boxes, as the window
+// itself reads it.
+class NamedPlaceTest : public ReadingWindowTest {
+protected:
+    // The place of a verse the file holds. The page is left on that verse, so a test that goes
+    // there has to move the page away first.
+    VersePlace placeOf(double book, double chapter, double verse) {
+        startAt(book, chapter, verse);
+        return window->placeInBoxes();
+    }
+    // The place the boxes name with this entry in one of them, whether the file holds it or not.
+    // The flag keeps the handlers from putting a verse the file has in its stead.
+    VersePlace placeWith(QComboBox* changed, const QString& entry) {
+        const int index = changed->findText(entry);
+        EXPECT_GE(index, 0) << entry.toStdString();
+        t.program->SuppressNavEvents = true;
+        changed->setCurrentIndex(index);
+        t.program->SuppressNavEvents = false;
+        return window->placeInBoxes();
+    }
+};
+
 // Drives the reading window's navigation controls as a user would and checks that page, caption,
 // boxes and messages agree afterwards. Most tests run a table of cases: go to a starting verse,
 // act on one control, then compare what is shown. The handlers also depend on flags in the shared
@@ -25,7 +48,7 @@
 // step. The record set is shared too: some tests move or replace it directly and then ask for a
 // redraw. A second fixture opens a small text of its own for verse numbers above the box's usual
 // range.
-class NavigationTest : public ReadingWindowTest {
+class NavigationTest : public NamedPlaceTest {
 protected:
     void SetUp() override { open(); }
     // The case tables name a box by pointer to member; this turns it into the widget of the window
@@ -89,6 +112,68 @@
         EXPECT_FALSE(t.program->SuppressNavEvents) << what;
         EXPECT_TRUE(t.messages.shown.empty()) << what;
     }
+}
+
+TEST_F(NavigationTest, GoingToANamedPlaceShowsItAndSetsTheBoxes) {
+    struct Case {
+        double book, chapter, verse;
+        std::string shown;
+        QString bookShown, chapterShown, verseShown;
+        int chapters;
+    };
+    const Case cases[] = {
+        {1, 2, 7, "Genesis 2:7", "Genesis", "2", "7", 50},
+        {19, 150, 3, "Psalms 150:3", "Psalms", "150", "3", 150},
+        {66, 22, 21, "Revelation 22:21", "Revelation", "22", "21", 22},
+    };
+    for (const auto& c : cases) {
+        const VersePlace place = placeOf(c.book, c.chapter, c.verse);
+        // Away from the verse again, so that a call that did nothing is noticed.
+        startAt(1, 5, 3);
+        EXPECT_EQ(ui().navigation->goToVerse(place), Navigation::GoTo::Moved) << c.shown;
+        EXPECT_EQ(shownVerse(), c.shown);
+        EXPECT_EQ(ui().cboBook->currentText(), c.bookShown) << c.shown;
+        EXPECT_EQ(ui().cboChapter->currentText(), c.chapterShown) << c.shown;
+        EXPECT_EQ(ui().cboVerse->currentText(), c.verseShown) << c.shown;
+        EXPECT_EQ(ui().cboChapter->count(), c.chapters) << c.shown;
+    }
+}
+
+// A choice in a box settles for the nearest verse; a place named whole does not.
+TEST_F(NavigationTest, ANamedPlaceTheFileLacksLeavesThePage) {
+    struct Case {
+        QComboBox* ReadingWindowParts::*box;
+        QString entry;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&ReadingWindowParts::cboVerse, "40", "Genesis 1:40, past the chapter's end"},
+        {&ReadingWindowParts::cboChapter, "3", "Genesis 3:5, in a chapter that is missing"},
+    };
+    for (const auto& c : cases) {
+        startAt(1, 1, 5);
+        const VersePlace place = placeWith(box(c.box), c.entry);
+        startAt(1, 5, 3);
+        EXPECT_EQ(ui().navigation->goToVerse(place), Navigation::GoTo::Lacking) << c.what;
+        EXPECT_EQ(shownVerse(), "Genesis 5:3") << c.what;
+    }
+}
+
+TEST_F(NavigationTest, ANamedPlaceIsRefusedWhileAQueryLocksTheBoxes) {
+    const VersePlace place = placeOf(19, 150, 3);
+    startAt(1, 5, 3);
+    t.messages.shown.clear();
+    t.program->QueryLock = true;
+    const Navigation::GoTo outcome = ui().navigation->goToVerse(place);
+    t.program->QueryLock = false;
+    EXPECT_EQ(outcome, Navigation::GoTo::Refused);
+    EXPECT_EQ(shownVerse(), "Genesis 5:3");
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].first, "Feature unavailable while in a Query. Simply press the UnQuery button.");
+    EXPECT_EQ(t.messages.shown[0].second, MessageIcon::Information);
+    // Without the lock the same place is reached, so the lock alone was in the way.
+    EXPECT_EQ(ui().navigation->goToVerse(place), Navigation::GoTo::Moved);
+    EXPECT_EQ(shownVerse(), "Psalms 150:3");
 }
 
 TEST_F(NavigationTest, ATestamentChoiceGivesThePageTheFocus) {
@@ -370,6 +455,22 @@
     EXPECT_FALSE(t.program->SuppressNavEvents);
 }
 
+TEST_F(NavigationTest, ShowingAPlaceInTheBoxesLeavesThePage) {
+    const VersePlace place = placeOf(66, 22, 21);
+    startAt(1, 5, 3);
+    const QString caption = window->windowTitle();
+    window->showPlaceInBoxes(place);
+    EXPECT_EQ(ui().cboBook->currentText(), "Revelation");
+    EXPECT_EQ(ui().cboChapter->count(), 22);
+    EXPECT_EQ(ui().cboChapter->currentText(), "22");
+    EXPECT_EQ(ui().cboVerse->currentText(), "21");
+    EXPECT_EQ(shownVerse(), "Genesis 5:3");
+    EXPECT_EQ(window->windowTitle(), caption);
+    // What the boxes name is a place to go to, although the page has not been there yet.
+    EXPECT_EQ(ui().navigation->goToVerse(window->placeInBoxes()), Navigation::GoTo::Moved);
+    EXPECT_EQ(shownVerse(), "Revelation 22:21");
+}
+
 TEST_F(NavigationTest, FocusInABoxPutsItsHintInTheCaption) {
     const std::pair<QComboBox* ReadingWindowParts::*, QString> cases[] = {
         {&ReadingWindowParts::cboBook, "Go to Book"},
@@ -410,7 +511,7 @@
 }
 
 // A verse numbered above the verse box's 175 entries.
-class LongPsalmTest : public ReadingWindowTest {
+class LongPsalmTest : public NamedPlaceTest {
 protected:
     void SetUp() override {
         // Three verses of Genesis 1, then Psalms 119:170 to 176, then Proverbs 1:1, in the order
@@ -450,5 +551,18 @@
     EXPECT_TRUE(t.messages.shown.empty());
 }
 
+TEST_F(LongPsalmTest, ANamedVerseAbove175IsReached) {
+    const VersePlace last = placeOf(19, 119, 176);
+    startAt(1, 1, 2);
+    EXPECT_EQ(ui().navigation->goToVerse(last), Navigation::GoTo::Moved);
+    EXPECT_EQ(shownVerse(), "Psalms 119:176");
+    EXPECT_EQ(ui().cboChapter->currentText(), "119");
+    EXPECT_EQ(ui().cboVerse->currentText(), "176");
+    // This text holds the psalm from verse 170 on, so 169 is missing just before its first verse.
+    const VersePlace missing = placeWith(ui().cboVerse, "169");
+    EXPECT_EQ(ui().navigation->goToVerse(missing), Navigation::GoTo::Lacking);
+    EXPECT_EQ(shownVerse(), "Psalms 119:176");
+}
+
 }  // namespace
 }  // namespace quillora::test
